The beat grid tests repeat the same scaffolding by hand. Lists of 500 ms beats are built record by record, resulting positions are checked index by index after a separate size check, the 1 to 4 beat numbering is verified in two different ways, and the two tempo-change inputs spell out the same opening run. This hides what each case is about, and a wrong list shows up as scattered failures or just a size. Please remove this duplication so that inputs and expectations read directly as positions and periods. The tests must still check everything they check today.

The weakness here is in how the tests are written, not in the analyzer. Several tests do the same four jobs: build a short list of beats, compare the positions that come out, check that beat numbers cycle from 1 to 4, and build a peak list that changes tempo after 20 s. Each job is written out again where it is needed, so a reader has to work out that two fragments mean the same thing before seeing what the case is about.

The position checks are the clearest example. After `removeCloseValues()` the test asserts that four peaks remain and then compares `a.peaks[0]` to `a.peaks[3]` one at a time. After `clipGrid()` it does the same with two beats. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. If the size is wrong, the test stops there and prints only a count, although the surviving positions are what I would want to see.

I therefore want `positionsOf`, which copies the positions of a list into a `std::vector<int>`. Comparing two vectors with `EXPECT_EQ` covers both size and content, and googletest prints both vectors when they differ. Suppose `removeCloseValues()` wrongly kept 22050 as well as 23000. The present test reports 5 against 4 and stops. The new one prints a list starting with 22050 and 23000 next to the expected 23000, 44100, 66150 and 70000, so the wrong survivor is obvious. No indexing remains in those checks, so a non-fatal expectation is enough.

Comparing whole `BeatRecord` values would be the other obvious route, but the struct declares no equality operator, and a test file is not the place to give it one. It would also bring ratio, period and tag into tests that deliberately check positions. Reducing a list to its positions keeps each check exactly as wide as it is now.

For the inputs, `beatsAt` takes positions and produces records with a 500 ms period and report 0, using the existing `record` helper with its default confidence and channel. The clip test then passes -5, 0, 1000 and 1001 and expects 0 and 1000, so the inclusive ends of the range can be read straight from the numbers. I leave the peaks of the close-values test as explicit `record` calls, because there the report and confidence of each record decide the result.

The repair test currently multiplies a list of indices by 22050 and later checks each position against its index times 22050. With `beatsAt` and `positionsOf`, the input goes from 44100 straight to 88200, and the expected list contains 66150 between them. That matches the existing comment about the gap at 66150. The nine expected values are the multiples of 22050 from 0 to 176400, so the check is the same as before, only written as literals instead of being computed in a loop.

Beat numbering is checked in two forms today. The steady-peaks test compares each tag with the previous tag modulo 4 plus 1, inside a loop that also checks positions. The uniform-grid test compares each tag with its index modulo 4 plus 1. The second form is the first one plus the requirement that the opening beat has tag 1. So one predicate, `numberedInTurn`, can serve both, as long as the uniform test also asserts that `a.grid[0].tag` is 1.

That extra assertion matters. A grid tagged 2, 3, 4, 1 satisfies the step rule but fails the present index-based check at its first beat. Under the new lines `numberedInTurn` accepts it and the separate check on the first tag rejects it, so nothing becomes looser. By induction, a first tag of 1 and a correct step everywhere give exactly the index modulo 4 plus 1. The uniform test already asserts a minimum grid size before this point, so reading the first beat is safe.

I make `numberedInTurn` return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside a void helper. Expectations inside a helper report the helper's own line, and two tests would then fail at the same place. With `EXPECT_TRUE` at the call, the failure points to the calling test, and the message names the beat and the two numbers involved. The cost is that only the first break in the numbering is reported instead of every one, which is acceptable, since the first is usually where to start looking. In the steady test I also stream `varied`, so the failing mode is known.

The two tempo-change lists share their first run: 500 ms peaks from frame 11025 up to 20 s. Only the second period differs, along with the gap derived from it. `tempoChange` takes that second period and starts the second run one new period after the last old peak. The first run ends at frame 870975, so the run at 60000 / 140 ms starts about 18900 frames later, and the 1000 ms run starts at 915075.

The gap needs some care, because the two existing calls compute it differently: one multiplies by 44.1 and the other writes 44100.0 directly. `addSteady` converts positions to `int`, so a product just below a whole frame would lose a frame, particularly as the analysis code runs in round-toward-zero mode. The double nearest to 44.1 lies slightly above it, and 1000.0 times that value rounds to exactly 44100.0 both toward zero and to nearest. Using `secondMs * 44.1` therefore keeps the halved-tempo input as it is, and it is already the expression behind the 140 BPM input.

No new include is needed: `std::vector` already comes in with the beat record header, which defines `BeatList` with it. The braced vectors inside `EXPECT_EQ` do need their own parentheses, because the preprocessor would otherwise split them at the commas. What has to be confirmed afterwards is simply that these tests still build and pass. The analyzer receives the same inputs, and the requirements on its results do not change.

@@ -39,6 +39,44 @@
     // k / 4 starts a new report every four peaks; a 500 ms period is 22050 frames at 44100 Hz.
     for (double x = first; x < end; x += step, ++k)
         l.push_back (record (static_cast<int> (x), static_cast<float> (periodMs), report + k / 4));
+}
+
+// Peaks every 500 ms from 0.25 s to 20 s, then every secondMs up to total. The second run starts
+// one new period after the last peak of the first; a millisecond is 44.1 frames.
+BeatList tempoChange (double secondMs, int total)
+{
+    BeatList l;
+    addSteady (l, 11025.0, 44100.0 * 20, 500.0);
+    addSteady (l, l.back().position + secondMs * 44.1, total, secondMs);
+    return l;
+}
+
+// Records of report 0 with a 500 ms period at the given positions.
+BeatList beatsAt (const std::vector<int>& positions)
+{
+    BeatList l;
+    for (int position : positions)
+        l.push_back (record (position, 500.0f, 0));
+    return l;
+}
+
+// The positions of a list in order, so that a whole list is compared and printed at once.
+std::vector<int> positionsOf (const BeatList& l)
+{
+    std::vector<int> positions;
+    for (const BeatRecord& r : l)
+        positions.push_back (r.position);
+    return positions;
+}
+
+// Whether each beat number follows the one before it in the cycle 1, 2, 3, 4; any may come first.
+::testing::AssertionResult numberedInTurn (const BeatList& grid)
+{
+    for (size_t i = 1; i < grid.size(); ++i)
+        if (grid[i].tag != grid[i - 1].tag % 4 + 1)
+            return ::testing::AssertionFailure() << "beat " << i << " has number " << grid[i].tag
+                                                 << " after " << grid[i - 1].tag;
+    return ::testing::AssertionSuccess();
 }
 
 float analyze (BeatInfoAnalyzer& a, const BeatList& peaks, BeatList& grid, int total, bool varied)
@@ -162,11 +200,10 @@
             // the first peak, moved back by that much.
             const double expected = 11025.0 - 132.3 + 22050.0 * std::round ((grid[i].position - 11025.0) / 22050.0);
             EXPECT_NEAR (grid[i].position, expected, 3.0) << i;
-            if (i > 0)
-                EXPECT_EQ (grid[i].tag, grid[i - 1].tag % 4 + 1) << i;
             EXPECT_GE (grid[i].position, 0);
             EXPECT_LE (grid[i].position, total);
         }
+        EXPECT_TRUE (numberedInTurn (grid)) << varied;
         // The grid beat at or before numberingAnchor carries tag 1; max turns the -1 returned when
         // there is none into index 0.
         const int one = BeatInfoAnalyzer::lastAtOrBefore (grid, a.numberingAnchor);
@@ -178,11 +215,8 @@
 {
     RoundTowardZero mode;
     const int total = 44100 * 40;
-    BeatList change;
-    addSteady (change, 11025.0, 44100.0 * 20, 500.0);
-    // After 20 s of 500 ms peaks the run goes on at 140 BPM, starting one new period after the
-    // last peak; 60000 / 140 ms is 18900 frames.
-    addSteady (change, change.back().position + 60000.0 / 140 * 44.1, total, 60000.0 / 140);
+    // From 120 BPM to 140 BPM; 60000 / 140 ms is 18900 frames.
+    const BeatList change = tempoChange (60000.0 / 140, total);
     BeatInfoAnalyzer a;
     BeatList grid;
     analyze (a, change, grid, total, true);
@@ -196,10 +230,8 @@
     EXPECT_NEAR (grid[grid.size() - 3].position - grid[grid.size() - 4].position, 18900, 30);
 
     // Halving the tempo is no change of section.
-    BeatList halved;
-    addSteady (halved, 11025.0, 44100.0 * 20, 500.0);
     // Here the period doubles to 1000 ms, 60 BPM, half the first tempo.
-    addSteady (halved, halved.back().position + 44100.0, total, 1000.0);
+    const BeatList halved = tempoChange (1000.0, total);
     BeatInfoAnalyzer b;
     analyze (b, halved, grid, total, true);
     EXPECT_EQ (b.sections.size(), 1u);
@@ -218,37 +250,29 @@
     // Kept: 23000 over 22050 for its higher confidence of 12, 44100 over the later of the tie, and
     // both 66150 and 70000 despite the latter's confidence of 3.
     a.removeCloseValues();
-    ASSERT_EQ (a.peaks.size(), 4u);
-    EXPECT_EQ (a.peaks[0].position, 23000);
-    EXPECT_EQ (a.peaks[1].position, 44100);
-    EXPECT_EQ (a.peaks[2].position, 66150);
-    EXPECT_EQ (a.peaks[3].position, 70000);
+    EXPECT_EQ (positionsOf (a.peaks), (std::vector<int> { 23000, 44100, 66150, 70000 }));
 }
 
 TEST (BeatInfoAnalyzer, RepairRestoresAMissingBeat)
 {
     BeatInfoAnalyzer a;
     a.variedMode = true;
-    for (int k : { 0, 1, 2, 4, 5, 6, 7, 8 })
-        a.grid.push_back (record (k * 22050, 500.0f, 0));
+    a.grid = beatsAt ({ 0, 22050, 44100, 88200, 110250, 132300, 154350, 176400 });
     // The gap at 66150 spans two periods and gets one beat in its middle, leaving nine beats 22050
     // apart.
     a.repairGrid();
-    ASSERT_EQ (a.grid.size(), 9u);
-    for (size_t i = 0; i < a.grid.size(); ++i)
-        EXPECT_EQ (a.grid[i].position, static_cast<int> (i) * 22050) << i;
+    EXPECT_EQ (positionsOf (a.grid),
+               (std::vector<int> { 0, 22050, 44100, 66150, 88200, 110250, 132300, 154350, 176400 }));
 }
 
 TEST (BeatInfoAnalyzer, ClipRemovesBeatsOutsideTheTrack)
 {
     BeatInfoAnalyzer a;
     a.total = 1000;
-    a.grid = { record (-5, 500.0f, 0), record (0, 500.0f, 0), record (1000, 500.0f, 0), record (1001, 500.0f, 0) };
+    a.grid = beatsAt ({ -5, 0, 1000, 1001 });
     // Positions 0 and total are both kept, so the range includes both ends.
     a.clipGrid();
-    ASSERT_EQ (a.grid.size(), 2u);
-    EXPECT_EQ (a.grid[0].position, 0);
-    EXPECT_EQ (a.grid[1].position, 1000);
+    EXPECT_EQ (positionsOf (a.grid), (std::vector<int> { 0, 1000 }));
 }
 
 TEST (BeatInfoAnalyzer, UniformGridWithoutTaggedBeats)
@@ -272,9 +296,8 @@
     // The grid is extended back by one spacing to 7950 and numbered from there: 7950 gets tag 1
     // and the original first beat at 30000 gets tag 2.
     EXPECT_EQ (a.grid[0].position, static_cast<int> (30000.0 - spacing));
+    EXPECT_EQ (a.grid[0].tag, 1);
+    EXPECT_TRUE (numberedInTurn (a.grid));
     for (size_t i = 0; i < a.grid.size(); ++i)
-    {
-        EXPECT_EQ (a.grid[i].tag, static_cast<int> (i % 4) + 1) << i;
         EXPECT_NEAR (a.grid[i].position, 30000.0 + (static_cast<double> (i) - 1.0) * spacing, 1.0) << i;
-    }
-}
+}
